The picture tests leave gaps in how the view handles the mouse and a reset. None checks how far a drag turns the picture, or that a small last movement before letting go does not start a spin. "Reset view" is checked for the x zoom alone, and not after a pan. Please cover the turning rate in both directions, including the reversed horizontal sense when upside down, the last-step limit for a throw, the full return of pan and zoom, and what a rebuild keeps and drops. Existing checks must stay as strict as they are.

The opening comment of this test source promises the view's manners: spinning only when thrown, presets and Reset view, pan one to one, check marks. How far a drag turns the picture is absent from that list. So is what survives when the picture is recorded again. Both are things a user notices at once, so they belong here.

The reset check has a plain weakness. The test sets `m_f_scale` to 2 on all three axes, presses Home, and afterwards compares only `m_f_scale.x` with 1. It never sets `m_f_trans`. A reset that restored x and forgot y and z would pass, and so would one that left the pan alone.

Take a scale of (2, 2, 2) and a translation of (0.5, 0.25, 0) before the key press. If a faulty reset left the scale at (1, 2, 2) and the translation untouched, the present comparison would see 1 and be satisfied. The stricter check compares three scale components with 1 and three translation components with 0, so it fails on y, on z and on both pan values. The old x comparison is one of those six, so nothing is loosened.

The pan test measures how far the bounding rectangle of the non-white pixels moves, then stops. It is the natural place to ask for Reset view as well, because the rectangle from before the pan is already at hand in `a`. After the reset I compare the new left and top with those of `a` exactly, without the 1.5 pixel tolerance that the shift itself needs. The same picture is drawn with the same angles and no pan, so it should land on the same pixels. This also checks the visible result, which the six numbers alone cannot do.

For turning, the view's header documents 0.1 degree per pixel, vertical movement about x and horizontal about y, with the horizontal sense reversed while the picture is upside down. It also says that a release throws the picture only when the last step exceeded 0.5 degree on either axis. These are the rules I pin down, and I take the expected numbers from them.

A horizontal drag of 20 pixels must therefore give a `rot_y` of magnitude 2, and a vertical one of 30 pixels a `rot_x` of magnitude 3, with the other angle unchanged. The header does not say which direction counts as positive, so I compare magnitudes there. The reversal needs no such knowledge: the same drag started at a tilt of 180 must give the negative of the value found at a tilt of 0.

The throw limit needs two moves in one drag, because a single move cannot tell the last step from the whole distance. With 20 pixels and then 4, the last step is 0.4 degree and the view must stay still, although the drag as a whole turned it by 2.4 degrees. With 20 and then 6, the last step is 0.6 degree and it must spin. I avoid a step of exactly 5 pixels, since 0.5 in float arithmetic would make the test depend on rounding rather than on the rule.

That is why the drag helper takes a list of steps and sends one move event for each. It leaves the button down and returns the pointer position, so that a test can read the angles before the release, when no spin can have altered them. A companion helper makes the release. I considered `QTest::mouseMove` instead, but the fixture already has `send_move`, which states the held buttons explicitly, and staying with it keeps the events the same as in the neighbouring tests.

Timing deserves some care. A throw also requires the release to come soon after the last move, so the helpers wait nowhere between the two. The spin advances on a timer, which should need the event loop to run, so reading angles straight after the release is safe without a tolerance for spinning. Each case stops its spin before the next one starts.

A rebuild is documented to reset pan and zoom while the angles and a running spin stay. I throw the view diagonally, set a pan and a zoom directly on the scene, as the reset test already does for the zoom, and choose the zero line from the menu. The build count must rise, otherwise the check could pass without any rebuild. After that the spin must still run, both angles must equal the recorded ones, and pan and zoom must be back at their defaults.

The opposite case belongs in the same test: `SetRotation` redraws without rebuilding. So after setting a translation of 0.5 in x and calling it, the build count must be the same, the spin must still run and the 0.5 must remain. `ResetView` then clears the translation and stops the spin, again without a new build. I call it directly there, because the count is a promise of that function, and I would have to check whether the menu command does anything more.

I leave the right-button zoom out, because neither its direction nor its rate is stated anywhere I can rely on, and a guessed value would only pin down a guess. Otherwise only the opening comment changes, so that it names the turning rate and what a rebuild keeps, along with the standard header that the list parameter needs. No program behaviour changes, and the new expectations should hold for the view as it is documented.

@@ -1,13 +1,15 @@
 // What the user sees, read back from the view's pixels: true proportions in a view of
 // any shape, pure red zero lines that are whole, point sets that can be found, the axes
 // triad and the colour legend; each panel drawing with its own view state; and the view's
-// manners (spin only when thrown, presets and Reset view, pan one to one, check marks).
+// manners (a tenth of a degree per pixel, spin only when thrown, what a rebuild keeps,
+// presets and Reset view, pan one to one, check marks).
 #include "gui_fixture.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace lumenfold::testing {
 namespace {
@@ -51,6 +53,27 @@
     }
     static bool pure_red(QRgb c) { return qRed(c) == 255 && qGreen(c) == 0 && qBlue(c) == 0; }
     static bool marker_blue(QRgb c) { return qBlue(c) > 120 && qRed(c) < 40 && qGreen(c) < 40; }
+    // A left drag from the middle of the view, one move event per step. The button stays
+    // down; returns where the pointer is.
+    QPoint drag(std::initializer_list<QPoint> steps) {
+        QPoint at = view()->rect().center();
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, at);
+        for (QPoint step : steps) {
+            at += step;
+            send_move(at, Qt::LeftButton);
+        }
+        return at;
+    }
+    void let_go(QPoint at) { QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, at); }
+    void expect_no_pan_or_zoom() const {
+        const Scene& s = view()->scene();
+        EXPECT_EQ(s.m_f_scale.x, 1.f);
+        EXPECT_EQ(s.m_f_scale.y, 1.f);
+        EXPECT_EQ(s.m_f_scale.z, 1.f);
+        EXPECT_EQ(s.m_f_trans.x, 0.f);
+        EXPECT_EQ(s.m_f_trans.y, 0.f);
+        EXPECT_EQ(s.m_f_trans.z, 0.f);
+    }
     void send_move(QPoint at, Qt::MouseButtons held) {
         QMouseEvent e(QEvent::MouseMove, QPointF(at), view()->mapToGlobal(QPointF(at)), Qt::NoButton, held,
                       Qt::NoModifier);
@@ -180,6 +203,64 @@
     EXPECT_FALSE(view()->scene().m_b_equal_scale);
 }
 
+TEST_F(Picture, DragTurnsATenthOfADegreePerPixelAndASmallLastStepIsNoThrow) {
+    show_formula("sin(x*y)", "-3", "3", "21");
+    // Sideways about y only, and the other way round while the picture is upside down.
+    float turned[2] = {0.f, 0.f};
+    int n = 0;
+    for (float tilt : {0.f, 180.f}) {
+        view()->SetRotation(tilt, 0);
+        QPoint at = drag({QPoint(20, 0)});
+        EXPECT_EQ(view()->rot_x(), tilt);
+        turned[n++] = view()->rot_y();
+        let_go(at);
+        view()->StopSpin();
+    }
+    EXPECT_NEAR(std::abs(turned[0]), 2.0, 1e-3);
+    EXPECT_NEAR(turned[1], -turned[0], 1e-3);
+    // Up and down about x only.
+    view()->SetRotation(0, 0);
+    QPoint at = drag({QPoint(0, 30)});
+    EXPECT_NEAR(std::abs(view()->rot_x()), 3.0, 1e-3);
+    EXPECT_EQ(view()->rot_y(), 0.f);
+    let_go(at);
+    view()->StopSpin();
+    // The last step alone decides about a throw: 0.4 degree is none, 0.6 degree is one.
+    for (auto [last, spins] : {std::pair{4, false}, std::pair{6, true}}) {
+        view()->SetRotation(0, 0);
+        let_go(drag({QPoint(20, 0), QPoint(last, 0)}));
+        EXPECT_EQ(view()->spinning(), spins) << last;
+        EXPECT_NEAR(std::abs(view()->rot_y()), 2.0 + 0.1 * last, 1e-3);
+        view()->StopSpin();
+    }
+}
+
+TEST_F(Picture, RebuildKeepsAnglesAndSpinAndDropsPanAndZoom) {
+    show_formula("sin(x*y)", "-3", "3", "21");
+    let_go(drag({QPoint(20, 10)}));
+    ASSERT_TRUE(view()->spinning());
+    const float x = view()->rot_x(), y = view()->rot_y();
+    view()->scene().m_f_scale = Vec3{2.f, 2.f, 2.f};
+    view()->scene().m_f_trans = Vec3{0.5f, 0.25f, 0.f};
+    int builds = view()->build_count();
+    menu(ID_LVL_ZERO);
+    EXPECT_GT(view()->build_count(), builds);
+    EXPECT_TRUE(view()->spinning());
+    EXPECT_EQ(view()->rot_x(), x);
+    EXPECT_EQ(view()->rot_y(), y);
+    expect_no_pan_or_zoom();
+    // New angles and a reset only redraw; the angles leave pan and spin alone.
+    view()->scene().m_f_trans = Vec3{0.5f, 0.25f, 0.f};
+    builds = view()->build_count();
+    view()->SetRotation(5, 5);
+    EXPECT_TRUE(view()->spinning());
+    EXPECT_EQ(view()->scene().m_f_trans.x, 0.5f);
+    view()->ResetView();
+    EXPECT_FALSE(view()->spinning());
+    expect_no_pan_or_zoom();
+    EXPECT_EQ(view()->build_count(), builds);
+}
+
 TEST_F(Picture, SpinOnlyWhenThrownPresetsAndResetViewStopIt) {
     show_formula("sin(x*y)", "-3", "3", "21");
     QPoint c = view()->rect().center();
@@ -225,6 +306,7 @@
     QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, c + QPoint(0, 30));
     ASSERT_TRUE(view()->spinning());
     view()->scene().m_f_scale = Vec3{2.f, 2.f, 2.f};
+    view()->scene().m_f_trans = Vec3{0.5f, 0.25f, 0.f};
     EXPECT_EQ(frame()->action(ID_RESET_VIEW)->text(), "Reset view");
     frame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame(), 30000));  // slow to come under a loaded machine
@@ -233,7 +315,7 @@
     EXPECT_FALSE(view()->spinning());
     EXPECT_EQ(view()->rot_x(), 0.f);
     EXPECT_EQ(view()->rot_y(), 0.f);
-    EXPECT_EQ(view()->scene().m_f_scale.x, 1.f);
+    expect_no_pan_or_zoom();
 }
 
 TEST_F(Picture, PanFollowsTheCursorOneToOne) {
@@ -253,6 +335,12 @@
     const double ratio = view()->devicePixelRatioF();
     EXPECT_NEAR(b.left() - a.left(), 40 * ratio, 1.5);
     EXPECT_NEAR(b.top() - a.top(), 25 * ratio, 1.5);
+    // "Reset view" puts the picture back on the pixels it came from.
+    menu(ID_RESET_VIEW);
+    expect_no_pan_or_zoom();
+    QRect back = extent(picture(), [](QRgb c) { return !white(c); });
+    EXPECT_EQ(back.left(), a.left());
+    EXPECT_EQ(back.top(), a.top());
     view()->StopSpin();
 }
 
